The test that repaints only the damage band compares just the finished picture, so it would still pass if paintCutout ignored its area argument and redrew the whole buffer. On Wayland, only the band is reported to the compositor when a hole moves, so stray writes outside it matter. The tests should fail when painting touches pixels outside the given area.

RepaintingOnlyTheBandGivesTheWholePicture paints the old cut-out into a buffer, repaints damageBand's rectangle with the new one, and compares the result with painted(after, g). That proves the band is large enough and that the pixels inside it are right. The comment beside the call also says that the area limits which pixels are rewritten, but nothing asserts this. A paintCutout that discards its area and fills the whole buffer produces exactly painted(after, g), so the comparison succeeds for the very mistake the test's name suggests it excludes.

The cause is the starting content. The buffer already holds a valid picture, and outside the band the old and new pictures are meant to agree. An unwanted write there stores the value that is already present and leaves no trace. To reveal such a write, the buffer has to start with a value that painting cannot produce. The fill in painted, 0x12345678, already has that property: its alpha is 0x12 and its red is 0x34, and a premultiplied channel cannot exceed alpha. I give it the name kUnpainted, so that both uses share one value and the reason for choosing it is written down.

I considered overwriting the pixels outside the band within the existing test, but that would destroy the whole-picture comparison, which is worth keeping as it stands. A separate test has one clear meaning: inside the area the buffer equals the full picture, and outside it the buffer still holds kUnpainted. I also choose a fixed area instead of calling damageBand, so a failure points at paintCutout and not at the band computation. The existing test keeps its assertion, and its comment now says what it leaves to the other test.

At scale 1.5 the hole Rect{20, 10, 60, 40} covers columns 30 to 119 and rows 75 to 134 of the buffer. The area PixelRect{20, 60, 90, 110} cuts through it, so it contains tinted pixels, clear pixels and a rounded corner, while parts of the hole lie beyond its right and bottom edges. Suppose paintCutout ignores the area. In the present test, a pixel that is tinted in both pictures, such as (0, 0), is rewritten from 0x80400000 to 0x80400000, and the comparison passes. In the new test, the same pixel is expected to stay 0x12345678 but becomes 0x80400000, so the first iteration of the loop fails and prints its coordinates. Pixel (50, 100) lies inside both the area and the hole, so it has to become 0.

The far edges deserve the most care, because x1 and y1 are exclusive in PixelRect. Column 89 must be painted and column 90 must not, and likewise row 109 and row 110. Checking every pixel of the buffer catches an error of one pixel on any side, in either direction: a pixel wrongly skipped inside the area keeps kUnpainted, which never equals a painted value. paintCutout is documented to paint only its area, so the new test should pass with the program as it is.

@@ -20,10 +20,14 @@
   return RasterGeometry{static_cast<int>(200 * scale), static_cast<int>(100 * scale), scale, 100};
 }
 
+// What a buffer holds before it is painted. Its red is above its alpha, which no premultiplied
+// pixel has, so painting never gives this value.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
 ArgbImage painted(const Cutout& cutout, const RasterGeometry& g) {
-  // The starting fill is arbitrary and non-zero. Cases that expect alpha 0 show that painting
-  // replaces it rather than blending over it.
-  ArgbImage buffer(g.bufferWidth, g.bufferHeight, 0x12345678u);
+  // The starting fill is non-zero. Cases that expect alpha 0 show that painting replaces it rather
+  // than blending over it.
+  ArgbImage buffer(g.bufferWidth, g.bufferHeight, kUnpainted);
   // The whole buffer is repainted, with a one-pixel tint image as the source.
   paintCutout(buffer.pixels.data(), buffer.width, g, PixelRect{0, 0, buffer.width, buffer.height},
               ArgbImage(1, 1, kTint), cutout);
@@ -210,10 +214,30 @@
   const Cutout after = Cutout{Rect{0, 0, 200, 100}, {Rect{90, 30, 50, 50}, Rect{25, 5, 30, 30}}, 8};
   ArgbImage buffer = painted(before, g);
   const PixelRect band = damageBand(before, after, g);
-  // The band passed as the area limits which buffer pixels are rewritten.
+  // Repainting more than the band would give the same picture; WritesNothingOutsideTheArea checks
+  // that the area is kept to.
   paintCutout(buffer.pixels.data(), buffer.width, g, band, ArgbImage(1, 1, kTint), after);
   EXPECT_EQ(buffer.pixels, painted(after, g).pixels);
 }
 
+// Starting from kUnpainted, a write outside the area shows even where it would store the right
+// colour, and a pixel skipped inside the area shows too.
+TEST(PaintCutout, WritesNothingOutsideTheArea) {
+  const RasterGeometry g = panel(1.5);
+  const Cutout cutout = withHole(Rect{20, 10, 60, 40});
+  // The hole takes columns 30..119 and rows 75..134; the area cuts through it.
+  const PixelRect area{20, 60, 90, 110};
+  ArgbImage buffer(g.bufferWidth, g.bufferHeight, kUnpainted);
+  paintCutout(buffer.pixels.data(), buffer.width, g, area, ArgbImage(1, 1, kTint), cutout);
+  const ArgbImage whole = painted(cutout, g);
+  for (int y = 0; y < g.bufferHeight; ++y) {
+    for (int x = 0; x < g.bufferWidth; ++x) {
+      const bool inArea = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const std::uint32_t expected = inArea ? whole.at(x, y) : kUnpainted;
+      ASSERT_EQ(buffer.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::pixels
